The tunnel part's strobe and melt are checked in detail only on the hand-made test textures. The run on the generated data looks at the tiles, length and memory, so a strobe or melt that goes wrong with the real textures passes unnoticed. Hold the generated data to the same strobe palettes and the same melt.

The check of the white flash's own retrace wait is also too weak. It should require that such waits occur and that they show the previous frame's picture. The strobe's timing should be stated once for these checks, and no existing check may be lost.

The strobe test walks the loop frames of the standard run and keeps its own running state: a phase `p`, an `entry` and a count of switches. The melt test then replays the same arithmetic in a small loop of its own to find which palette should remain. `SwitchFrame` and `EntryOfFrame`, defined just before the ball test, state the schedule a third time. All three use the expression `(n - LastTileFrame + 1) % 4` and the step `entry % Textures + 1`, so a change to the timing has to be made in three places.

That duplication also explains the coverage gap. Both tests are bound to `Standard()` and compare against `TexturePalette(entry)`, which only exists for the made-up textures. The generated-data test ends by counting the tiles before and after they vanish, and nothing there looks at a palette or at the melt. To check those on other data, I need the checks as functions that take a run, and a source of expected palettes that is not fixed to the test textures.

There is a second weakness in the strobe test. Its comment says that a flash frame's retrace wait already shows the picture before it white, but the loop below the comment checks only the phase and the white palette. The pixels are never compared. The loop also passes if no such wait was recorded at all, because then its body never runs.

I start with the schedule. One function answers the strobe step of a frame: 1 while tiles remain, and the counter modulo 4 afterwards. `FlashFrame` is step 3 and `SwitchFrame` is step 0. `EntryOfFrame` keeps its present loop. These have to stand before the strobe test, so the two existing functions move up from their place before the ball test, and their names and answers stay the same.

One detail is easy to get wrong. In a switch frame, the present test reads row 0 with the old entry, then advances `entry`, and only then compares the palette. A switch frame is therefore drawn with one texture and shown with the palette of the next. I give this a name of its own, `PaletteEntryOfFrame(n)`, which is `EntryOfFrame(n + 1)`. The melt needs exactly the same value for the last loop frame.

Frames 130 and 131 show that the meaning is preserved. With `LastTileFrame` at 128, frame 130 has counter 3, so today `p` is 3 and the palette must be white; `FlashFrame(130)` is true and asks for the same. Frame 131 has counter 4, so `p` is 0: row 0 must show texture 1, while the palette must be that of texture 2. The new functions give `EntryOfFrame(131)` as 1 and `PaletteEntryOfFrame(131)` as 2. If the loop ended at frame 131, the melt's present replay would also arrive at 2.

The strobe check becomes `ExpectStrobe`, which takes a run and a map from entry to palette. For the test data the map is filled beforehand from `TexturePalette`, so every comparison is as strict as it is now. For the generated data the map starts empty, and each entry takes the first palette shown for it outside a flash. Every later round then has to bring that same palette back. This is the `emplace` idiom that the ball test already uses for its textures.

I considered reading the expected palettes out of the generated archive instead. That would mean decoding the texture entry layout in this test, which repeats the loader's job and ties the test to a file format it has no reason to know. Learning the palette from the first round is weaker, because it cannot tell that the first palette is the right one. The exact comparison on the test data covers that side, and the generated run adds that the timing and the cycling hold with other material.

Learning has one trap: a display stuck on white would teach the map white palettes and then agree with itself. So a frame that does not flash must also not be wholly white. The test palettes satisfy this, since their red is `k * 9` and their blue is `63 - k * 9`, which cannot both be 63. A generated texture with an entirely white palette would be invisible, so the condition is probably safe there too. The generated test also requires that all six entries were learned.

For the waits, the frame numbering settles which picture to expect. A picture carries the number of the frame being drawn, so a wait in frame `n` comes before that frame's own picture and still shows what frame `n - 1` left on the display. `frame(i)` counts from 0, so the previous frame is at index `n - 2`. A wait in frame 130 must therefore match index 128, which is frame 129. The loop only considers frames after 128, so the index cannot go below zero. I also count the waits and require at least one, so that the loop cannot pass by being empty. I do not require an exact number per flash, because that would pin down how the flash is made rather than what it shows.

The row 0 reading stays in the strobe test itself. It depends on texels of the form `k * 32` plus a ramp, and the generated textures carry no such mark. The test calls `ExpectStrobe` first and stops if that fails fatally, since the bounds of the loop are asserted there. It then compares the texture number read from row 0 with `EntryOfFrame` for each frame from the first one without tiles to the last loop frame.

The melt test is turned into `ExpectMelt` almost as it stands. The replay loop goes, and the expected palette comes from the map through `PaletteEntryOfFrame` of the last loop frame, which remains right when that frame flashed. The comparisons of the pictures depend on no particular texels, because each melt picture is derived from the one before. The check of the part's length and of the memory blocks stays with the test on the standard run, which then calls the shared function.

The generated-data test calls both functions after its tile counts. It relies on the part showing its frames at the same pace whatever the textures hold. That is probably so, as the strobe and the melt go by frames and ticks, but the bounds are asserted in both functions, so a short run fails with a message instead of reading past the end.

What the tests should pin down afterwards is clear enough. On both kinds of data, flash frames are white, the other loop frames show their entry's palette, the flash's waits hold the previous picture, and the melt blurs the last picture under the palette that the strobe left. The header comment needs a small correction too, since it describes the generated run only as a run. No production code is involved, and the test names stay as they are.

@@ -4,7 +4,8 @@
 // scrolled with wrapping offsets under the logo, the melt of the last 100
 // ticks in which nothing new is drawn, the ball flying in and tumbling in the
 // tunnel's texture, the tiles' boxes, the speeds drawn at the start and at
-// each switch, Escape, the files it loads, and a run on the generated data.
+// each switch, Escape, the files it loads, and the strobe and the melt once
+// more on the generated data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,41 +218,80 @@
   EXPECT_GT(orders.size(), 1u) << "three seeds gave the same order of tiles";
 }
 
-TEST(Tunnel, StrobeFlashesWhiteThenMovesToTheNextTextureEveryFourthFrame) {
-  const TunnelRun& r = Standard();
-  ASSERT_TRUE(r.run.returned) << r.run.text;
+// The strobe's step in frame n: its counter, 2 in the first frame without
+// tiles, modulo 4; 1 (neither flash nor switch) while there are tiles.
+uint32_t StrobeStep(uint32_t n) { return n > LastTileFrame ? (n - LastTileFrame + 1) % 4 : 1; }
+bool FlashFrame(uint32_t n) { return StrobeStep(n) == 3; }
+// The frames after which the strobe moves on to the next texture.
+bool SwitchFrame(uint32_t n) { return StrobeStep(n) == 0; }
+// The texture entry frame n draws with.
+int EntryOfFrame(uint32_t n) {
+  int entry = 1;
+  for (uint32_t m = 1; m < n; ++m)
+    if (SwitchFrame(m)) entry = entry % Textures + 1;
+  return entry;
+}
+// The entry whose palette belongs to frame n: a switch frame is drawn with
+// the old texture but already shown with the next one's palette.
+int PaletteEntryOfFrame(uint32_t n) { return EntryOfFrame(n + 1); }
+
+// The test textures' palettes by entry.
+std::map<int, Palette> TexturePalettes() {
+  std::map<int, Palette> palettes;
+  for (int k = 1; k <= Textures; ++k) palettes[k] = TexturePalette(k);
+  return palettes;
+}
+
+// The loop's frames are white when they flash and show their entry's palette
+// otherwise. An entry missing from palettes takes the first palette shown for
+// it, which every later round must then bring back.
+void ExpectStrobe(const TunnelRun& r, std::map<int, Palette>& palettes) {
   const std::size_t last = LastLoopIndex(r);
   ASSERT_LT(last, r.frameCount());
   ASSERT_GT(last, LastTileFrame + 4 * Textures + 8) << "the strobe should go round all six textures";
-  int entry = 1;  // the texture the frame is drawn with
   int switches = 0;
   for (std::size_t i = 0; i <= last; ++i) {
     const Shown& f = r.frame(i);
     SCOPED_TRACE(f.frame);
-    uint32_t p = 1;  // outside the strobe: neither flash nor switch
-    if (f.frame > LastTileFrame) {
-      p = (f.frame - LastTileFrame + 1) % 4;  // the strobe counter is 2 in its first frame
-      const std::optional<RowZero> z = ReadRowZero(f.pixels);
-      ASSERT_TRUE(z.has_value()) << "row 0 is not the tunnel";
-      EXPECT_EQ(z->k, entry);
-    }
-    if (p == 0) {
-      entry = entry % Textures + 1;
-      ++switches;
-    }
-    if (p == 3)
+    switches += SwitchFrame(f.frame);
+    if (FlashFrame(f.frame)) {
       EXPECT_TRUE(IsWhite(f.palette));
-    else
-      EXPECT_TRUE(SamePalette(f.palette, TexturePalette(entry))) << "expected the palette of texture " << entry;
+      continue;
+    }
+    const int entry = PaletteEntryOfFrame(f.frame);
+    const Palette& expect = palettes.emplace(entry, f.palette).first->second;
+    EXPECT_FALSE(IsWhite(f.palette));
+    EXPECT_TRUE(SamePalette(f.palette, expect)) << "expected the palette of texture " << entry;
   }
   EXPECT_GT(switches, Textures);
   // A flash frame's retrace wait already shows the picture before it white.
+  int waits = 0;
   for (const Shown& f : r.shown)
     if (!f.ownPicture && f.frame > LastTileFrame && f.frame <= r.frame(last).frame) {
       SCOPED_TRACE(f.frame);
-      EXPECT_EQ((f.frame - LastTileFrame + 1) % 4, 3u);
+      ++waits;
+      EXPECT_TRUE(FlashFrame(f.frame));
       EXPECT_TRUE(IsWhite(f.palette));
-    }
+      EXPECT_EQ(f.pixels, r.frame(f.frame - 2).pixels) << "not the picture of the frame before";
+    }
+  EXPECT_GT(waits, 0) << "no flash showed a picture of its own";
+}
+
+TEST(Tunnel, StrobeFlashesWhiteThenMovesToTheNextTextureEveryFourthFrame) {
+  const TunnelRun& r = Standard();
+  ASSERT_TRUE(r.run.returned) << r.run.text;
+  std::map<int, Palette> palettes = TexturePalettes();
+  ExpectStrobe(r, palettes);
+  if (HasFatalFailure()) return;
+  // Row 0 tells the texture each frame is drawn with.
+  const std::size_t last = LastLoopIndex(r);
+  for (std::size_t i = LastTileFrame; i <= last; ++i) {
+    const Shown& f = r.frame(i);
+    SCOPED_TRACE(f.frame);
+    const std::optional<RowZero> z = ReadRowZero(f.pixels);
+    ASSERT_TRUE(z.has_value()) << "row 0 is not the tunnel";
+    EXPECT_EQ(z->k, EntryOfFrame(f.frame));
+  }
 }
 
 TEST(Tunnel, MapsShownTurnedAndScrolledWithWrappingOffsetsUnderTheLogo) {
@@ -280,17 +320,6 @@
   EXPECT_GE(steps.size(), 3u) << "the speeds drawn at the switches should vary";
 }
 
-// The frames after which the strobe moves on to the next texture: its
-// counter, 2 in the first frame without tiles, reaches a multiple of 4.
-bool SwitchFrame(uint32_t n) { return n > LastTileFrame && (n - LastTileFrame + 1) % 4 == 0; }
-// The texture entry frame n draws with.
-int EntryOfFrame(uint32_t n) {
-  int entry = 1;
-  for (uint32_t m = 1; m < n; ++m)
-    if (SwitchFrame(m)) entry = entry % Textures + 1;
-  return entry;
-}
-
 TEST(Tunnel, BallFliesInToItsRestingDepthTumblingInTheTunnelsTexture) {
   const TunnelRun& r = Standard();
   ASSERT_TRUE(r.run.returned) << r.run.text;
@@ -500,24 +529,20 @@
   EXPECT_GT(equal, 0) << "the switches should give equal speeds now and then";
 }
 
-TEST(Tunnel, LastHundredTicksMeltTheLastPictureWithoutDrawing) {
-  const TunnelRun& r = Standard();
-  ASSERT_TRUE(r.run.returned) << r.run.text;
-  EXPECT_GE(r.run.ticks, Length);
-  EXPECT_EQ(r.run.blocksAfter, r.run.blocksBefore);
+// The frames after the loop melt its last picture under the palette the
+// strobe left, until the part's length.
+void ExpectMelt(const TunnelRun& r, const std::map<int, Palette>& palettes) {
   const std::size_t last = LastLoopIndex(r);
   ASSERT_GT(last, 0u);
   ASSERT_LT(last + 10, r.frameCount());
   EXPECT_LE(r.frame(last - 1).ticks, Length - MeltTicks);
 
-  // The texture of the last loop frame, and its palette even if that frame flashed.
-  int entry = 1;
-  for (uint32_t n = LastTileFrame + 1; n <= r.frame(last).frame; ++n)
-    if ((n - LastTileFrame + 1) % 4 == 0) entry = entry % Textures + 1;
+  // The palette of the last loop frame's entry, even if that frame flashed.
+  const Palette& palette = palettes.at(PaletteEntryOfFrame(r.frame(last).frame));
   for (const Shown& f : r.shown)
     if (f.frame > r.frame(last).frame) {
       SCOPED_TRACE(f.frame);
-      ASSERT_TRUE(SamePalette(f.palette, TexturePalette(entry)));
+      ASSERT_TRUE(SamePalette(f.palette, palette));
     }
 
   // The first melt frame is the last picture in a black frame.
@@ -538,6 +563,14 @@
   // The melt lasts until the part's length, not a frame longer.
   EXPECT_LT(r.frame(r.frameCount() - 2).ticks, Length);
   EXPECT_GE(r.frame(r.frameCount() - 1).ticks, Length);
+}
+
+TEST(Tunnel, LastHundredTicksMeltTheLastPictureWithoutDrawing) {
+  const TunnelRun& r = Standard();
+  ASSERT_TRUE(r.run.returned) << r.run.text;
+  EXPECT_GE(r.run.ticks, Length);
+  EXPECT_EQ(r.run.blocksAfter, r.run.blocksBefore);
+  ExpectMelt(r, TexturePalettes());
 }
 
 TEST(Tunnel, EscapeEndsTheMainLoopButNotTheMelt) {
@@ -626,6 +659,12 @@
   const std::array<bool, 8> after = TilesShown(r.frame(LastTileFrame).pixels);
   EXPECT_EQ(std::count(first.begin(), first.end(), true), 8);
   EXPECT_LT(std::count(after.begin(), after.end(), true), 8);
+  // The strobe and the melt keep to the same steps with the real textures,
+  // whose palettes are learned from the strobe's first round.
+  std::map<int, Palette> palettes;
+  ExpectStrobe(r, palettes);
+  ASSERT_EQ(palettes.size(), static_cast<std::size_t>(Textures));
+  ExpectMelt(r, palettes);
 }
 
 // The picture of frames with the ball at rest and tiles left: the tiles
